When a filtered measure test reads a tape's frames wrongly, the failure only prints two long rows of 0s and 1s, and the reader has to count along them to find where decoding went off. The failure should say which frame and which bit of it first went wrong, or that the bits ran out there, so that the fault can be placed on the tape. What passes today must still pass.

Three checks compare decoded frames with the drawn ones: one in expect_frames_read, one in the test that computes 10 * bytes.size() bits, and one in the test that looks for "0010101", the sync byte's frame. Each is an EXPECT_EQ between got.substr(at, n) and the matching substr of tape.bits(). The comparison is right, but its failure text is poor. For two single-line strings, GoogleTest prints both values and does not mark where they differ. In expect_frames_read that leaves two rows of kFramedBits characters, 70 of them, to compare by eye.

The position matters because a bit on the tape has a meaning. An error in bit 0 of a frame is a misread start bit, while an error in the middle of a byte probably points at a change of tone. I want the failure to give the position as a frame and a bit within it, which follows from dividing the index by ten. I count both from 0 and say so in the comment, so that bit 0 is the start bit and bit 9 the stop bit. The message keeps both rows in full and puts a caret under the first wrong bit, so it loses none of what is printed today.

A helper that returns testing::AssertionResult suits this better than a comparison loop with an EXPECT_EQ per bit. If the clock slips by one cell, every later bit is shifted, and a per-bit loop would bury the first error under dozens of consequences. For the same reason I do not report a count of wrong bits. Returning a result also keeps an EXPECT_TRUE at each of the three places, so the failure still carries that place's own line number and the checks after it still run.

The edge case is a decoder that loses bits, so that got ends before the frames do. The substr is then shorter than the drawn bits, and the scan has to stop at the end of the shorter row. The read row can never be the longer one, because it is cut to the size of the drawn bits. In this case the helper says that the bit is missing instead of calling it wrong. The callers already assert that at is not npos, so the helper's own substr starts inside got.

Suppose the bit at index 34 of the 70 is read as 0 where 1 was drawn. Today the output is the two expressions with their 70-character values. With the helper it begins "frame 3, bit 4 read wrong", with the caret under that column. If got stops 52 bits after at and those 52 are right, the message begins "frame 5, bit 2 missing". Equal rows succeed exactly as they do under EXPECT_EQ, so the pass condition is the same in all three places, and the checks on the carrier around the frames in expect_frames_read stay as they are.

@@ -128,6 +128,27 @@
     return test_tape(test_signal(rate, speed, noise), lead);
 }
 
+// Whether got holds the frames drawn, bit for bit from at on. If not, the
+// message names the first bit that went wrong by its frame and its place in
+// the frame, both counted from 0 (bit 0 is the start bit, bit 9 the stop
+// bit), and points at it under the two rows of bits.
+testing::AssertionResult frames_read_at(const std::string& got, size_t at, const std::string& drawn_bits)
+{
+    const std::string read = got.substr(at, drawn_bits.size());
+    if (read == drawn_bits)
+        return testing::AssertionSuccess();
+    size_t wrong = 0;
+    while (wrong < read.size() && read[wrong] == drawn_bits[wrong])
+        ++wrong;
+    constexpr size_t kFrameBits = 10;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frame " << wrong / kFrameBits << ", bit " << wrong % kFrameBits
+            << (wrong < read.size() ? " read wrong" : " missing: the bits read end there");
+    failure << "\n  read  " << read << "\n  drawn " << drawn_bits;
+    failure << "\n        " << std::string(wrong, ' ') << "^";
+    return failure;
+}
+
 // The frames must come out bit for bit, between carrier that may have lost a
 // few cells at either end (the window filling, the input ending).
 void expect_frames_read(const DrawnSignal& tape, const std::string& got)
@@ -135,7 +156,7 @@
     const size_t at = got.find('0');
     ASSERT_NE(at, std::string::npos) << got;
     EXPECT_GE(at, size_t{kLeadBits - 8}) << "carrier lost at the start: " << got;
-    EXPECT_EQ(got.substr(at, kFramedBits), tape.bits().substr(kLeadBits, kFramedBits));
+    EXPECT_TRUE(frames_read_at(got, at, tape.bits().substr(kLeadBits, kFramedBits)));
     const std::string after = got.substr(std::min(got.size(), at + kFramedBits));
     EXPECT_EQ(after.find('0'), std::string::npos) << "trailing carrier read as " << after;
     EXPECT_GE(after.size(), 30u) << "trailing carrier lost";
@@ -201,7 +222,7 @@
         const std::string got = bits_of(measure_all(tape.samples(), c.rate, period), period);
         const size_t at = got.find('0');
         ASSERT_NE(at, std::string::npos) << got;
-        EXPECT_EQ(got.substr(at, 10 * bytes.size()), tape.bits().substr(kLeadBits, 10 * bytes.size()));
+        EXPECT_TRUE(frames_read_at(got, at, tape.bits().substr(kLeadBits, 10 * bytes.size())));
     }
 }
 
@@ -297,7 +318,7 @@
         const std::string got = bits_of(measure_all(feed), period);
         const size_t at = got.find("0010101");  // the sync byte's frame
         ASSERT_NE(at, std::string::npos) << got;
-        EXPECT_EQ(got.substr(at, kFramedBits), tape.bits().substr(kLead, kFramedBits));
+        EXPECT_TRUE(frames_read_at(got, at, tape.bits().substr(kLead, kFramedBits)));
     }
 }
 
